Lowering the loop count of a tween that is already playing, such as an endless pulse, ends it on the next update in the middle of a loop, so the value jumps. When the new count is already used up and the loop type stays the same, the tween should play its current loop to the end and then complete. Its reported loop count should include that loop.

`SetLoops` stores the normalised count and the loop type and pays no attention to how far the tween has played. `Advance` then adds the frame time to `elapsed` and calls `Finish(true)` as soon as `elapsed` reaches `duration * loops`. For a tween configured before it starts, that is correct. For a running one, a lowered count can put that limit far behind `elapsed`, and the next `Advance` finishes at once. The program does run endless yoyo scale pulses, and settling such a pulse gently is the natural reason to give it a finite count late.

Take a yoyo tween with `duration` 1 that was set to loop forever and has `elapsed` at 7.3. Calling `SetLoops(2, LoopType::Yoyo)` stores 2 today, so a frame of 0.1 gives 7.4 >= 2 and the tween finishes in the middle of its eighth leg. With the new lines, `LoopsThroughLeg` returns floor(7.3) + 1 = 8, so `loops` becomes 8. The same frame compares 7.4 with 8 and the tween plays on until `elapsed` reaches 8. If the request is `SetLoops(20, LoopType::Yoyo)` at the same moment, `std::max` keeps 20, because that count still has loops left.

I raise the count in `SetLoops` and leave the comparison in `Advance` as it is. Detecting a used-up count inside `Advance` would also work, but between the two calls `loops` would hold a number that does not match what has been played, and a completing `Kill` in that gap would probably use it. Raising it immediately also matters for yoyo, where the parity of the count most likely decides which end the tween rests at. A count that covers the current leg should make that resting value the one the leg is already heading for.

The adjustment applies only when the tween has started, has not finished, has a positive `duration` and gets a finite count. Before the start, nothing has been played and the requested count stands, so ordinary chaining keeps its meaning. A zero `duration` has no leg to play out and would make the division meaningless. A tiny `duration` on a tween that runs for a long time could produce more legs than an `int` holds, so the result is capped before the cast. The loop type is still taken from the argument, so a caller that winds down a yoyo has to pass `LoopType::Yoyo` again. Changing the type on a backward leg would still change the direction of the motion.

A test should start an endless yoyo, advance it into a later leg, lower the count and check that the tween is still active after the next frame. It should then check that the tween completes once, at the end of that leg, and that `Loops()` gives the raised count. A second case should lower the count to a value that is not yet used up and see it kept exactly, and a third should set a count before the start and find it unaltered.

@@ -7,9 +7,23 @@
 
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest loop count that lets the leg playing at `position` run to its end: with duration 1,
+// position 7.3 lies in the eighth leg, so the count is 8.
+int LoopsThroughLeg(double position, float duration) {
+    double legs = std::floor(position / duration) + 1;
+    // A tiny duration can pack more legs into a long run than an int holds.
+    return static_cast<int>(std::min(legs, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 Tween::Tween(float d) : duration(std::isfinite(d) && d > 0 ? d : 0) {}
 
@@ -41,6 +55,11 @@
     // Any negative count means forever, and 0 counts as one play.
     loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     loopType = type;
+    // On a running tween a count that is already used up would end it in the middle of a leg, so
+    // the leg now playing is still counted in. This lets an endless pulse settle smoothly.
+    if (started && !finished && loops > 0 && duration > 0) {
+        loops = std::max(loops, LoopsThroughLeg(elapsed, duration));
+    }
     return *this;
 }
 
@@ -98,6 +117,8 @@
     double dt = frameDelta;
     if (!StartIfDue(dt)) return true;
     elapsed += dt;
+    // SetLoops keeps the count of a running tween above the legs already played, so lowering it
+    // does not end the tween here in the middle of a leg.
     if (loops > 0 && elapsed >= static_cast<double>(duration) * loops) {
         Finish(true);
         return false;
